When the operating system refuses to create a process for a program we launch directly, the launcher only answers false and the system's reason is lost. A missing program, a permission problem and a damaged executable all look the same afterwards. Write the program, the error number and the system's description to the log, but leave the arguments out, as they may be private. What callers get back must not change.

On Linux and BSD, `spawnDetached` stores the result of `posix_spawn` or `posix_spawnp` in `error`, and that value is the errno-style reason for the failure. The function compares it with zero, returns false and drops it. On Windows, `createDetachedProcess` does much the same: when `CreateProcessW` fails, it returns false without asking `GetLastError` why. The cause is therefore known at exactly these two points and nowhere later. Some callers, such as the update notice, ignore the boolean as well, so such a failure can pass without any trace.

I want to log at these two points rather than widen the return type. The boolean result belongs to an interface that the rest of the program and the recording launcher share, and a richer result would change all of them for a purely diagnostic need. `juce::Logger::writeToLog` comes with the JUCE core module already in use, and it goes to whatever logger the application has installed. On the POSIX side, `std::generic_category().message` turns the error number into text. On Windows I prefer `FormatMessageW` to the standard category, because it returns wide characters that `juce::String` takes directly, so a localised description does not depend on the ANSI code page.

Take a lookup of `no-such-tool` on PATH under Linux. `posix_spawnp` gives 2, and today the caller gets false and nothing else. With the change the caller still gets false, and the log holds "Could not start no-such-tool (error 2): No such file or directory", with the description in the C locale. On Windows, a file that is not a valid executable typically fails with 193. The log then names the program, the number 193 and the system's text for it.

A few details matter. `GetLastError` has to be read before any string is built, since later calls may overwrite the value. The Windows text for 193 contains a literal `%1`, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required; without it, formatting would look for an insert that is not supplied. System messages also end in a line break, which `trim` removes, and a code without a system text gets a short fallback, so the number is still useful. On Linux, error 2 can also mean that a script's interpreter is missing although the script itself exists, which is one more reason to log the full program name. The arguments stay out of both messages because they can be file paths or URLs that do not belong in a log.

The return values and the success path stay as they are, so the existing checks for false should hold. A useful test would install a `juce::Logger` that collects messages and start a program name that does not exist. It should pin down that the result is false, that one message contains the name and the error number, and that a distinctive argument does not appear in it. I would not compare the description itself, because it varies with platform and language.

@@ -8,6 +8,7 @@
  #include <unistd.h>
 
  #include <string>
+ #include <system_error>
  #include <thread>
 
 extern char** environ;
@@ -43,13 +44,29 @@
         posix_spawnattr_destroy (&attributes);
 
         if (error != 0)
+        {
+            // The arguments stay out of the log: they may be private paths or URLs.
+            juce::Logger::writeToLog ("Could not start " + juce::String::fromUTF8 (file.c_str())
+                                      + " (error " + juce::String (error) + "): "
+                                      + juce::String::fromUTF8 (std::generic_category().message (error).c_str()));
             return false;
+        }
 
         // Reap the child whenever it ends so it never lingers as a zombie.
         std::thread ([pid] { int status = 0; ::waitpid (pid, &status, 0); }).detach();
         return true;
     }
 #elif JUCE_WINDOWS
+    // The system's own description of an error code, without the line break it ends in. Some
+    // texts hold placeholders such as %1; nothing fills them here, so they are kept as they are.
+    juce::String windowsErrorText (DWORD code)
+    {
+        wchar_t text[512] {};
+        const auto length = FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                            code, 0, text, static_cast<DWORD> (std::size (text)), nullptr);
+        return length > 0 ? juce::String (text).trim() : juce::String ("no description");
+    }
+
     // Starts the program detached with the command line quoted so that it splits back into
     // exactly these arguments; no shell sees it, so & | % and the like stay literal.
     bool createDetachedProcess (const juce::String& applicationPath, const juce::String& programName,
@@ -65,7 +82,15 @@
         if (! CreateProcessW (application, writable.data(), nullptr, nullptr, FALSE,
                               CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr,
                               &startup, &process))
+        {
+            // Read the code first, as later calls may overwrite it. The arguments stay out of
+            // the log: they may be private paths or URLs.
+            const auto error = GetLastError();
+            juce::Logger::writeToLog ("Could not start " + programName
+                                      + " (error " + juce::String (static_cast<int> (error)) + "): "
+                                      + windowsErrorText (error));
             return false;
+        }
         CloseHandle (process.hThread);
         CloseHandle (process.hProcess);
         return true;
